config-check can leave categories out with --skip, but it has no way to check just one or two of them. Someone working on the enemy tables has to name every other category in --skip, and that list goes stale when a category is added. Please accept --only CATEGORY[,CATEGORY...], which restricts the run to the named categories. The usage text should explain it, and the closing summary should say which categories were checked. Combining it with a --skip that names categories, or giving it an empty list, should be a command-line error with exit code 2.

The argument loop knows two options that take a value, --content and --skip. Anything else that reaches the bottom of the loop is reported as an unexpected argument and ends in EXIT_NOT_CHECKED. Category selection therefore works in one direction: I can subtract from the full set, but I cannot state the set I want. For a person working on one kind of table, the natural request is the opposite of what --skip expresses.

The workaround is to name everything else in --skip. That is long, and it is also fragile, because a category added to ConfigChecker::Categories() later is not in the old list and so starts to appear in a run that was meant to be narrow. An --only option does not have this problem if the excluded set is computed from Categories() at the time of the run.

ConfigChecker::Options has a skipped set and no field for a positive selection. I could filter result.findings after the run instead, but then the checker would still do the work for every category, and the filter would be a second mechanism beside the existing one. Translating --only into skipped keeps a single path into the checker: AllExcept walks Categories() and collects each name that is not among the chosen ones. The checker itself needs no change.

Both options take the same comma-separated list and need the same validation, so the parsing moves into ReadCategories, which fills whichever set it is given and writes the error for a name that is not a category. The message for a bad --skip name stays as it is, including the usage text after it, and the exit code is still EXIT_NOT_CHECKED. I take the set type from Options::skipped with decltype, so that the chosen set and the skipped set are the same type and a conditional expression can select either one by reference.

The chosen names live in a std::optional rather than a plain set, because I have to distinguish an absent --only from one that names nothing. Reading `--only ""` produces no names at all, since std::getline yields nothing from an empty string. If I treated that as a valid selection, AllExcept would return every category, no check would run, and the program would probably report zero findings and exit with EXIT_CLEAN. A script with an unset variable would then look as if its tables were fine, so an empty selection is refused with its own message.

An empty --skip value is different, because it skips nothing today and that is harmless. I keep that behaviour, and it also means that `--skip "" --only enemy` is accepted: the clash test looks at whether options.skipped holds any names, not at whether the option was typed. A wrapper script that always passes --skip with a possibly empty variable can still add --only.

When both options do name categories, I refuse the combination. Subtracting the skipped names from the chosen ones would be possible, but it adds nothing that a shorter --only list cannot say, and `--only enemy --skip enemy` would leave nothing to check. A clear error is easier to explain than a precedence rule. The test has to come after the loop, since the two options may appear in either order, and it comes before the checker runs, so no table is loaded for a contradictory command line. One consequence is that a --help after both options still prints the usage and returns EXIT_CLEAN, because the loop reaches it first. The comment at the top of the source needs a sentence about this, since it describes bad arguments as ending the run in reading order.

Take `--only enemy` as an example. Under the present lines the argument matches neither --content nor --skip, so the output on err is `config-check: unexpected argument "--only"` followed by the usage, and the result is 2. With the new lines, only holds enemy, options.skipped receives the remaining categories, and the exit code follows from the findings as usual. If there are none, the summary starts with `config-check: 0 finding(s) in`, continues with the content folder and ends in ` (only: enemy)`.

For a second example, `--only enemy,,weapon` reads enemy, then an empty name, and IsCategory probably rejects that one just as it does for --skip. The error is then `config-check: no category ""`, and the result is 2. A trailing comma, as in `--only enemy,`, yields no extra name, so it behaves like `--only enemy`. An --only given as the last argument with no value falls through to the unexpected-argument error, in the same way as --content and --skip. Repeating --only adds to the selection, which matches how repeated --skip options accumulate.

The summary needs care because it prints options.skipped whenever that set is not empty. Without a change there, a run with `--only enemy` would list every other category after "skipped:", which is accurate but hides the useful fact. I pick the set to print according to whether --only was given and change the label to match. For a run with --skip alone, the label, the names and their order stay the same.

The usage text gets the new option in its synopsis as an alternative to --skip, and a line that says what each of the two does and that they exclude one another. The command's header also carries a synopsis in a comment, with just --content, --skip and --verbose, and that comment should follow separately. The program's main passes its arguments straight to Run, so nothing there has to change for the option to work.

A test should pin down that `--only enemy` on a folder with findings in several categories prints just the enemy ones and ends its summary in ` (only: enemy)`. It should also check that --skip with a real category together with --only returns 2 in both orders, that `--only ""` returns 2, and that `--skip "" --only enemy` is accepted. An unknown name in --only should give the same "no category" message as in --skip, and a run with --skip alone should keep its present summary.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one run of the configuration checker and its result into text and an
  * exit code. Run reads the arguments in order, and the first help request or bad argument ends it
- * before any table is loaded. Findings go to out, one per line, while errors and the closing
+ * before any table is loaded. Whether --skip and --only go together is tested after the last
+ * argument, still before the load. Findings go to out, one per line, while errors and the closing
  * summary go to err, so out can be piped on its own.
  */
 #include "tools/config-check/ConfigCheckCommand.h"
@@ -32,12 +33,40 @@
   bool mWasEnabled;
 };
 
+using CategorySet = decltype(ConfigChecker::Options::skipped);
+
+// Adds the names of a comma-separated list to categories. At the first name that is no category
+// it writes the error and returns false.
+bool ReadCategories(const std::string& value, CategorySet& categories, std::ostream& err) {
+  std::istringstream names(value);
+  // An empty value adds nothing, but "a,,b" yields an empty name that must pass IsCategory too.
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!ConfigChecker::IsCategory(name)) {
+      err << "config-check: no category \"" << name << "\"\n" << ConfigCheckCommand::Usage();
+      return false;
+    }
+    categories.insert(name);
+  }
+  return true;
+}
+
+// The categories to skip so that just the kept ones are checked.
+CategorySet AllExcept(const CategorySet& kept) {
+  CategorySet rest;
+  for (const auto& category : ConfigChecker::Categories()) {
+    if (!kept.contains(category.name)) rest.insert(category.name);
+  }
+  return rest;
+}
+
 }  // namespace
 
 std::string ConfigCheckCommand::Usage() {
   std::ostringstream text;
-  text << "usage: config-check [--content DIR] [--skip CATEGORY[,CATEGORY...]] [--verbose]\n"
+  text << "usage: config-check [--content DIR] [--skip CATEGORY[,CATEGORY...] | --only CATEGORY[,CATEGORY...]]\n"
+          "                    [--verbose]\n"
           "  Checks the configuration tables of DIR/bundles/gameconfigs (and the templates under DIR/Resources).\n"
+          "  --skip leaves the named categories out, --only checks just the named ones; they cannot be combined.\n"
           "  Exit code 0: no findings; 1: findings (printed); 2: the tables do not load, or a bad command line.\n"
           "  Categories:\n";
   for (const auto& category : ConfigChecker::Categories()) {
@@ -52,6 +81,7 @@
 int ConfigCheckCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ConfigChecker::Options options;
   std::optional<std::filesystem::path> content;
+  std::optional<CategorySet> only;  // empty optional: no --only given
   bool verbose = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -65,26 +95,31 @@
     }
     // An option given last, with no value after it, falls through to the unexpected-argument
     // error.
-    if ((arg == "--content" || arg == "--skip") && i + 1 < args.size()) {
+    if ((arg == "--content" || arg == "--skip" || arg == "--only") && i + 1 < args.size()) {
       const std::string& value = args[++i];
       if (arg == "--content") {
         content = value;
         continue;
       }
-      std::istringstream names(value);
-      // An empty value skips nothing, but "a,,b" yields an empty name that must pass IsCategory
-      // too.
-      for (std::string name; std::getline(names, name, ',');) {
-        if (!ConfigChecker::IsCategory(name)) {
-          err << "config-check: no category \"" << name << "\"\n" << Usage();
-          return EXIT_NOT_CHECKED;
-        }
-        options.skipped.insert(name);
-      }
+      if (arg == "--only" && !only) only.emplace();
+      if (!ReadCategories(value, arg == "--only" ? *only : options.skipped, err)) return EXIT_NOT_CHECKED;
       continue;
     }
     err << "config-check: unexpected argument \"" << arg << "\"\n" << Usage();
     return EXIT_NOT_CHECKED;
+  }
+  if (only) {
+    // A --skip with an empty value names nothing, so it does not clash.
+    if (!options.skipped.empty()) {
+      err << "config-check: --skip and --only cannot be combined\n" << Usage();
+      return EXIT_NOT_CHECKED;
+    }
+    // Without a name every category would be skipped, and that would pass for a clean result.
+    if (only->empty()) {
+      err << "config-check: --only names no category\n" << Usage();
+      return EXIT_NOT_CHECKED;
+    }
+    options.skipped = AllExcept(*only);
   }
   options.contentDir = content ? *content : eng::Application::contentPath();
 
@@ -101,9 +136,11 @@
   }
   for (const ConfigFinding& finding : result.findings) out << finding.ToLine() << "\n";
   err << "config-check: " << result.findings.size() << " finding(s) in " << options.contentDir.string();
-  if (!options.skipped.empty()) {
-    err << " (skipped:";
-    for (const std::string& name : options.skipped) err << " " << name;
+  // With --only the summary names what was checked, not the long rest that was skipped.
+  const CategorySet& named = only ? *only : options.skipped;
+  if (!named.empty()) {
+    err << (only ? " (only:" : " (skipped:");
+    for (const std::string& name : named) err << " " << name;
     err << ")";
   }
   err << "\n";
